When a sink recording goes wrong, it gives no clue why. If parec fails to start, the caller gets a bare false. If parec dies or delivers nothing, ReadFor returns as usual, so a check for zero sounding seconds can pass without anything having been recorded. When ReadUntilSound runs out of time, nobody can tell a dead recorder from silence or from sound that is too quiet. Please make these failures explain themselves in the log, including what parec itself complained about and how it ended. Return values and read durations must stay as they are.

Three outcomes lose information today. Start returns the result of parec_.waitForStarted(30000) directly, so a missing binary and a timeout both become false. ReadFor returns void and loops until its time is up, whatever ReadSome tells it. ReadUntilSound ends in std::nullopt without saying what it did receive.

The ReadFor case matters most, because it can make a test pass for the wrong reason. The sound output test reads for a while and then expects SoundingSeconds() to equal 0.0, to show that the sink is quiet. A recorder that has died also produces no sound, so that expectation probably holds just as well with an empty buffer. Nothing in ReadFor separates the two situations.

Take a parec that starts, fails to open tavro.monitor and exits with code 1. With the present lines, ReadFor(300ms) keeps calling ReadSome until the 300 ms are over, and the caller learns nothing. With the new lines the same call lasts just as long, but then logs "no sample arrived in 300 ms of recording", followed by whatever parec wrote to stderr and "parec has ended with exit code 1". The cause is then next to the test result.

The second example is sound that is merely too quiet. Suppose ReadUntilSound(3s) receives 66150 samples, which is three seconds at kSampleRate, and the largest amplitude is 800. Since kLoud is 1000, the present result is std::nullopt, exactly as for a dead recorder. The new code still returns std::nullopt, but it logs the sample count, the peak of 800 and the threshold of 1000. Zero samples would point to parec or the sound server, a peak of 0 to a player that never played, and 800 to volume or to the threshold.

I want the messages to come from this class rather than from its callers. The callers get only a bool, an optional and a number of seconds, and they have no access to parec_, so they could not print its errorString, stderr or exit code. The class is used by both a test and a latency benchmark, and qWarning serves both without a new interface. Qt is already in use here, so this needs only the QDebug, QList and algorithm headers.

Changing the results would be the other route, for example a ReadFor that returns false or stops once parec is gone. I decide against it because callers rely on these calls as timed waits, and a shorter wait would shift everything that follows. So both loops keep their conditions, and the logging happens after them. The return inside the ReadUntilSound loop also stays untouched, so the time point that the benchmark uses is taken without any logging before it.

What parec wrote and how it ended belong together, so one helper, LogParecTrouble, handles both. QProcess keeps stderr separate from stdout by default, and the arguments in Start do not affect that. The helper calls readAllStandardError, which leaves the buffered stdout samples alone and also empties the stderr buffer, so each message is logged once. It skips blank lines. If a read ends in the middle of a message, that message appears as two warnings, which I accept because the text is still complete.

The end of parec is different, because it is a lasting state. Every ReadFor, and every ReadUntilSound that times out, reports it again after parec is gone. I think that is right, because each of those reads is affected, and remembering an earlier report would need another member in the class. An exit by signal has no useful exit code, so CrashExit gets its own message instead of a misleading number. A parec that ends halfway through a ReadFor is reported too, even though samples arrived earlier in that call.

Samples must be counted per call and not over the whole buffer, since the buffer may already hold seconds of earlier sound. Both functions therefore remember samples_.size() before their loop. PeakAmplitude starts from that index, and it returns 0 when there is nothing after it. It uses std::abs on the widened sample as Loud does, so -32768 counts as 32768. On a timeout the peak can never exceed kLoud, because a louder sample would already have led to the return inside the loop. Start logs errorString on failure and otherwise still returns true.

A test can install a Qt message handler and collect the warnings. With a PATH that has no parec, Start should return false and log one message with the reason. With a stand-in script that writes a line to stderr and exits with code 1, ReadFor should log the missing samples, that line and the exit code, and should still last the full duration. With a silent sink, ReadUntilSound should return std::nullopt and report a peak no higher than kLoud. A successful ReadUntilSound should log nothing of its own.

@@ -2,12 +2,16 @@
  * Runs parec as a child process and gathers its raw 16-bit mono output into one growing buffer,
  * where amplitude tells sound from silence. Start comes first; samples then reach the buffer only
  * while ReadFor or ReadUntilSound runs, both through ReadSome. SoundingSeconds measures the buffer
- * as it stands.
+ * as it stands. What goes wrong is logged with qWarning: a failed start, reads without samples or
+ * without sound, and parec's own messages and end.
  */
 #include "tests/learn/sink_recording.h"
 
+#include <QDebug>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr int kLoud = 1000; // of 32767: speech, not the null sink's silence
+
+// Logs what may explain missing samples: the lines parec wrote to stderr since the last call, and
+// how it ended if it no longer runs.
+void LogParecTrouble(QProcess& parec) {
+    // Reading stderr leaves the samples waiting on stdout alone.
+    const QList<QByteArray> lines = parec.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            qWarning("parec: %s", text.constData());
+        }
+    }
+    if (parec.state() != QProcess::NotRunning) {
+        return;
+    }
+    if (parec.exitStatus() == QProcess::CrashExit) {
+        qWarning("parec has crashed or was killed");
+    } else {
+        qWarning("parec has ended with exit code %d", parec.exitCode());
+    }
+}
+
+// The largest amplitude from the sample at `from` on; 0 where there is none.
+int PeakAmplitude(const std::vector<std::int16_t>& samples, std::size_t from) {
+    int peak = 0;
+    for (std::size_t index = from; index < samples.size(); ++index) {
+        peak = std::max(peak, std::abs(samples[index]));
+    }
+    return peak;
+}
 
 // The sample is widened to int first, so -32768 gives 32768 without overflow.
 bool Loud(std::int16_t sample) {
@@ -28,7 +62,11 @@
                  {QStringLiteral("--device=tavro.monitor"), QStringLiteral("--format=s16le"),
                   QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--channels=1"),
                   QStringLiteral("--latency-msec=10")});
-    return parec_.waitForStarted(30000);
+    if (!parec_.waitForStarted(30000)) {
+        qWarning("parec did not start: %s", qPrintable(parec_.errorString()));
+        return false;
+    }
+    return true;
 }
 
 SinkRecording::~SinkRecording() {
@@ -61,16 +99,24 @@
 }
 
 void SinkRecording::ReadFor(std::chrono::milliseconds duration) {
+    const std::size_t atStart = samples_.size();
     const Clock::time_point end = Clock::now() + duration;
     while (Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // The cast cuts 0.4 ms to 0; the added one keeps the last wait from spinning.
         ReadSome(static_cast<int>(left.count()) + 1);
     }
+    // An empty recording would otherwise pass for a silent one.
+    if (samples_.size() == atStart) {
+        qWarning("no sample arrived in %lld ms of recording",
+                 static_cast<long long>(duration.count()));
+    }
+    LogParecTrouble(parec_);
 }
 
 std::optional<SinkRecording::Clock::time_point>
 SinkRecording::ReadUntilSound(std::chrono::milliseconds limit) {
+    const std::size_t atStart = samples_.size();
     const Clock::time_point end = Clock::now() + limit;
     while (Clock::now() < end) {
         // Sound recorded before this call does not count.
@@ -84,6 +130,11 @@
             }
         }
     }
+    // No samples, pure silence and sound below kLoud have different causes; the numbers tell which.
+    qWarning("no loud sample in %lld ms: %zu samples arrived, peak amplitude %d, loud is above %d",
+             static_cast<long long>(limit.count()), samples_.size() - atStart,
+             PeakAmplitude(samples_, atStart), kLoud);
+    LogParecTrouble(parec_);
     return std::nullopt;
 }
 
